The multichannel decode tests feed frames of one layout only, 5.1, although the open test in the same file accepts 3.0, 7.1 and a 7.0 program configuration as well. For those three a stream is opened here but no frame is decoded. The failing-frame cases also check just the status and the message.

Please run the decode cases on the four layouts above two channels, each wherever the build has room for it. A failing frame should also be checked for its byte counts and an untouched PCM buffer, and a frame with an element too many should be covered.

The open test has a table of six streams: mono, stereo, 3.0, 5.1, 7.1 and a program configuration with seven channels. Each is opened and its channel count and mask are compared. The decode tests share nothing with that table. All four open `esds_configuration(6)` and build their good frames with `surround_block`, which can only write one single channel element, two pairs and optionally an LFE.

The consequence is a gap between what this file opens and what it decodes. A slot assignment that goes wrong for the third pair of 7.1, or for the side and back pairs of a program configuration, would still give the right count and mask at open. No frame here would reveal it, because none has more than two pairs.

The second weakness is in the failing cases. They check that the status is 1 and that the message is the expected one, and then that a good frame decodes. The public header promises more: a failed decode writes `output_bytes` 0 and leaves the PCM as it was, and for an esds stream `consumed_bytes` is the whole chunk. None of the three failing cases checks any of that.

The cause of the first gap is that the layout is built into the frame builder. `surround_block` takes two flags, and neither can express a third pair or a pair in front of the centre. I want the elements of a frame to be data, stored beside the header that announces them. So I introduce `StreamLayout`, which holds the name, the esds bytes, the channel count, the mask and a list of `FrameElement`, and `silent_block`, which writes whatever list it is given.

One table should serve both halves of the file, so the open test takes its four larger layouts from `multichannel_layouts` and adds mono and stereo in front. The order and the expected values stay as they are. Those two get an empty element list because no decode case uses them. I leave them out of the decode suite on purpose: its cases are about fixed multichannel layouts, and a missing element means something different for a mono stream.

I considered a loop over the table inside every decode test. That would indent each body one level deeper, and an `ASSERT_EQ` that fails on 3.0 would end the test before 7.1 is tried. A parameterized suite avoids both and reports each layout separately. It does change the reported names: the cases become instances such as `Layouts/MultichannelDecode.WritesEveryChannelAndNoMore/Channels6`, so a filter that spells out the old full name needs an asterisk. I name the instances by channel count because gtest accepts only letters, digits and underscores there, and names like 5.1 contain a dot.

The parameter also improves the skip. At present `SetUp` skips everything when `MAX_CHANNELS` is below 6. With the layout at hand it can compare `GetParam().channels` with `MAX_CHANNELS`. A build of 4 channels today runs none of these tests; afterwards it runs the 3.0 instances and skips the 5.1, 7.1 and 7.0 ones. A build of 8 runs all four layouts.

For the program configuration, the elements must carry the tags that the configuration declares. Its front list is a pair with tag 0 and a single element with tag 0, followed by a side pair with tag 1 and a back pair with tag 2. The frame for it is therefore pair 0, single 0, pair 1, pair 2. The layouts from a channel configuration accept elements of any tag, as far as the channel map's declarations say, so there I number the pairs from 0 simply to keep them distinct.

`WritesEveryChannelAndNoMore` is the clearest example of what changes. Today it expects 6 * 2048 = 12288 output bytes, 6144 zero samples, and 0x5555 in the remaining 2112 of the 8256. For the 7.1 instance the same checks become 16384 bytes, 8192 zero samples and 64 samples that must keep their fill. For 3.0 they are 6144 bytes and 3072 zero samples, with 5184 left alone. The 5.1 instance keeps exactly the numbers it has now. I also check that a good frame consumes the whole block, which the header states for an access unit.

The failing checks go into one helper, `expect_failed_decode`, since three tests need the same ones. It has to refill the PCM buffer with 0x5555 first. The good frame that usually comes before leaves zeros in the channels' part, so a failing call that wrote silence over them would go unnoticed. For the coupling frame, a single byte 0x40, the helper expects status 1, `output_bytes` 0 and `consumed_bytes` 1. The message checks stay in the tests, because each one has its own text.

The layout-change test currently drops the LFE. I generalise that to dropping the last element, which is still the LFE for 5.1 and 7.1 but is a pair for 3.0 and for the program configuration. The expected text remains "Channel configuration inconsistency", because the map's consistency check requires a multichannel layout to be filled. I then add the opposite case, the full list followed by one more pair with tag 3. That pair has no free slot in any of the four layouts, and the header lists an element without a place in the layout as a failure. I do not know the exact message for it, so I only require that it is not empty. A good frame follows each failure, so both cases also show that the stream goes on.

The LFE test applies only where there is an LFE. In this table it is always the last element, so I test `c.elements.back().id` and skip the 3.0 and 7.0 instances with a reason. An early return would report a pass for a case that checked nothing. The frame with the short-window LFE differs from the good ones only in that element's window sequence, so the existing comment about the source of the error stays true for 7.1.

The coupling test needs little: its layout now comes from the parameter and its failing call goes through the helper. The failing frame is still the first of the stream, which is what makes the good frame after it meaningful. With 3.0 and the program configuration it now shows the same for those layouts, where a partly filled map would matter just as much.

What the suite pins down in the end is that a layout accepted at open can also be decoded, and that a failed frame costs only itself. Everything it expects comes from the public header or from checks that already exist for 5.1, so I expect it to pass with the decoder as it stands, though it still has to be run at more than one `VEDOVER_MAX_CHANNELS`. All output here is silence, so a swap of two channels would still pass; finding that needs frames with real spectral data, which is a separate piece of work.

@@ -43,6 +43,42 @@
     return esds_with_config(w.bytes());
 }
 
+// One channel element of a frame.
+struct FrameElement {
+    ElementId id;
+    uint32_t tag;
+};
+
+// A stream's header, the layout it opens to, and the elements of one frame in stream order.
+struct StreamLayout {
+    const char *name;
+    std::vector<uint8_t> esds;
+    int32_t channels;
+    uint32_t mask;
+    std::vector<FrameElement> elements;
+};
+
+// The layouts of more than two channels. Where there is an LFE, it is the last element.
+std::vector<StreamLayout> multichannel_layouts() {
+    PceFields side_back;
+    side_back.sample_rate_index = 3;
+    // Each entry is a pair flag and a tag: front pair and centre, side pair, back pair, 3 + 2 + 2
+    // = 7 channels. The mask 0x637 has those seven bits set; 0x63F for 7.1 adds bit 3, the LFE.
+    side_back.front = {{1, 0}, {0, 0}};
+    side_back.side = {{1, 1}};
+    side_back.back = {{1, 2}};
+    // The pairs carry different tags to tell them apart; tags count per element type, so the first
+    // pair may share 0 with the single channel element.
+    return {
+        {"3.0", esds_configuration(3), 3, 0x7, {{ID_SCE, 0}, {ID_CPE, 0}}},
+        {"5.1", esds_configuration(6), 6, 0x3F, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}, {ID_LFE, 0}}},
+        {"7.1", esds_configuration(7), 8, 0x63F,
+         {{ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}, {ID_CPE, 2}, {ID_LFE, 0}}},
+        {"program 7.0", esds_program(side_back), 7, 0x637,
+         {{ID_CPE, 0}, {ID_SCE, 0}, {ID_CPE, 1}, {ID_CPE, 2}}},
+    };
+}
+
 // Owns one decoder handle and the buffers its calls point into; the destructor closes the handle.
 // Copying a session would leave two objects closing the same handle, so each test or case makes
 // its own. The PCM buffer has room for eight channels of 1024 samples and 64 more, filled with
@@ -89,54 +125,51 @@
     w.put(0, 1).put(0, 1).put(0, 1);                          // pulse, tns, gain control
 }
 
-// One frame of 5.1 elements: SCE, CPE, CPE, LFE (short windows or none).
-std::vector<uint8_t> surround_block(bool lfe, bool short_lfe = false) {
+// One frame of the given elements, all silent; with short_lfe an LFE among them has short windows.
+std::vector<uint8_t> silent_block(const std::vector<FrameElement> &elements, bool short_lfe = false) {
     BitWriter w;
-    put_silent_sce(w, 0);
-    // The two pairs carry tags 0 and 1 to tell them apart; tags count per element type, so the
-    // first pair may share 0 with the single channel element.
-    put_silent_cpe(w, 0);
-    put_silent_cpe(w, 1);
-    if (lfe) {
-        w.put(ID_LFE, 3).put(0, 4);
-        if (short_lfe) put_short_ics(w);
+    for (const FrameElement &e : elements) {
+        if (e.id == ID_CPE) {
+            put_silent_cpe(w, e.tag);
+            continue;
+        }
+        // a single channel element and an LFE differ only in their id
+        w.put(static_cast<uint32_t>(e.id), 3).put(e.tag, 4);
+        if (e.id == ID_LFE && short_lfe) put_short_ics(w);
         else put_silent_ics(w);
     }
     return end_block(w);
 }
 
-// Skips in SetUp, so the test body does not run: a build below six channels refuses the 5.1 open
-// these tests start with.
-class MultichannelDecode : public ::testing::Test {
+// Decodes a chunk that must fail and checks what the call leaves: no output, the whole access unit
+// consumed, the PCM buffer untouched. The message is the caller's to check.
+void expect_failed_decode(MultichannelSession &m, const std::vector<uint8_t> &chunk) {
+    // A good frame before this one leaves zeros, which would hide a write of silence.
+    std::fill(m.pcm.begin(), m.pcm.end(), int16_t{0x5555});
+    EXPECT_EQ(m.decode(chunk), 1);
+    EXPECT_EQ(m.io.output_bytes, 0);
+    EXPECT_EQ(m.io.consumed_bytes, static_cast<int32_t>(chunk.size()));
+    EXPECT_TRUE(std::all_of(m.pcm.begin(), m.pcm.end(), [](int16_t v) { return v == 0x5555; }));
+}
+
+// Runs each test on one layout. Skips in SetUp, so the test body does not run, where the build has
+// too few channels for the layout and refuses the open these tests start with.
+class MultichannelDecode : public ::testing::TestWithParam<StreamLayout> {
 protected:
     void SetUp() override {
-        if (MAX_CHANNELS < 6) GTEST_SKIP() << "a build of " << MAX_CHANNELS << " channels";
+        if (GetParam().channels > MAX_CHANNELS) GTEST_SKIP() << "a build of " << MAX_CHANNELS << " channels";
     }
 };
 
 }  // namespace
 
 TEST(MultichannelOpen, EachOperationTakesTheLayoutsItMay) {
-    PceFields side_back;
-    side_back.sample_rate_index = 3;
-    // Each entry is a pair flag and a tag: front pair and centre, side pair, back pair, 3 + 2 + 2
-    // = 7 channels. The mask 0x637 has those seven bits set; 0x63F for 7.1 adds bit 3, the LFE.
-    side_back.front = {{1, 0}, {0, 0}};
-    side_back.side = {{1, 1}};
-    side_back.back = {{1, 2}};
-    const struct {
-        const char *name;
-        std::vector<uint8_t> esds;
-        int32_t channels;
-        uint32_t mask;
-    } cases[] = {
-        {"mono", esds_configuration(1), 1, 0x4},
-        {"stereo", esds_configuration(2), 2, 0x3},
-        {"3.0", esds_configuration(3), 3, 0x7},
-        {"5.1", esds_configuration(6), 6, 0x3F},
-        {"7.1", esds_configuration(7), 8, 0x63F},
-        {"program 7.0", esds_program(side_back), 7, 0x637},
+    // No frame is decoded here, so these two need no elements.
+    std::vector<StreamLayout> cases = {
+        {"mono", esds_configuration(1), 1, 0x4, {}},
+        {"stereo", esds_configuration(2), 2, 0x3, {}},
     };
+    for (const StreamLayout &layout : multichannel_layouts()) cases.push_back(layout);
     for (const auto &c : cases) {
         MultichannelSession m;
         if (c.channels > MAX_CHANNELS) {  // a build of fewer channels refuses them in both opens
@@ -163,47 +196,69 @@
     EXPECT_STREQ(s.message, "Nonsupport Multi-Channel !!");
 }
 
-TEST_F(MultichannelDecode, WritesEveryChannelAndNoMore) {
-    MultichannelSession m;
-    ASSERT_EQ(m.open(esds_configuration(6)), 0) << m.message;
-    ASSERT_EQ(m.decode(surround_block(true)), 0) << m.message;
-    // 6 channels * 1024 samples * 2 bytes. The buffer holds 8256 samples, so the 2112 after the
-    // first 6144 must keep their fill.
-    EXPECT_EQ(m.io.output_bytes, 6 * 2048);
-    EXPECT_TRUE(std::all_of(m.pcm.begin(), m.pcm.begin() + 6 * 1024, [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(m.pcm.begin() + 6 * 1024, m.pcm.end(), [](int16_t v) { return v == 0x5555; }));
-}
-
-TEST_F(MultichannelDecode, LfeWithShortWindowsFailsItsFrameOnly) {
-    MultichannelSession m;
-    ASSERT_EQ(m.open(esds_configuration(6)), 0) << m.message;
-    ASSERT_EQ(m.decode(surround_block(true)), 0) << m.message;
+// The channel count names each instance, since gtest takes no dots or spaces in a name.
+INSTANTIATE_TEST_SUITE_P(Layouts, MultichannelDecode, ::testing::ValuesIn(multichannel_layouts()),
+                         [](const ::testing::TestParamInfo<StreamLayout> &p) {
+                             return "Channels" + std::to_string(p.param.channels);
+                         });
+
+TEST_P(MultichannelDecode, WritesEveryChannelAndNoMore) {
+    const StreamLayout &c = GetParam();
+    const std::vector<uint8_t> block = silent_block(c.elements);
+    MultichannelSession m;
+    ASSERT_EQ(m.open(c.esds), 0) << m.message;
+    ASSERT_EQ(m.decode(block), 0) << m.message;
+    // 1024 samples * 2 bytes for each channel. The buffer holds 8256 samples, so even the 8192 of
+    // 7.1 leave 64 that must keep their fill.
+    EXPECT_EQ(m.io.output_bytes, c.channels * 2048);
+    EXPECT_EQ(m.io.consumed_bytes, static_cast<int32_t>(block.size()));
+    const auto end = m.pcm.begin() + c.channels * 1024;
+    EXPECT_TRUE(std::all_of(m.pcm.begin(), end, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(end, m.pcm.end(), [](int16_t v) { return v == 0x5555; }));
+}
+
+TEST_P(MultichannelDecode, LfeWithShortWindowsFailsItsFrameOnly) {
+    const StreamLayout &c = GetParam();
+    if (c.elements.back().id != ID_LFE) GTEST_SKIP() << "no LFE in " << c.name;
+    MultichannelSession m;
+    ASSERT_EQ(m.open(c.esds), 0) << m.message;
+    ASSERT_EQ(m.decode(silent_block(c.elements)), 0) << m.message;
     // Only the LFE's window sequence differs from the good frames on either side, so the error can
     // come from nothing else.
-    EXPECT_EQ(m.decode(surround_block(true, true)), 1);
+    expect_failed_decode(m, silent_block(c.elements, true));
     EXPECT_STREQ(m.message, "LFE channel with short windows");
-    EXPECT_EQ(m.decode(surround_block(true)), 0) << m.message;
-}
-
-TEST_F(MultichannelDecode, LayoutChangeBetweenFramesIsInconsistent) {
-    MultichannelSession m;
-    ASSERT_EQ(m.open(esds_configuration(6)), 0) << m.message;
-    // This frame saves the 5.1 layout that the next one is compared with.
-    ASSERT_EQ(m.decode(surround_block(true)), 0) << m.message;
-    // the frame without its LFE fails, and only it
-    EXPECT_EQ(m.decode(surround_block(false)), 1);
+    EXPECT_EQ(m.decode(silent_block(c.elements)), 0) << m.message;
+}
+
+TEST_P(MultichannelDecode, LayoutChangeBetweenFramesIsInconsistent) {
+    const StreamLayout &c = GetParam();
+    MultichannelSession m;
+    ASSERT_EQ(m.open(c.esds), 0) << m.message;
+    // This frame saves the layout that the next ones are compared with.
+    ASSERT_EQ(m.decode(silent_block(c.elements)), 0) << m.message;
+    // the frame without its last element fails, and only it
+    std::vector<FrameElement> elements = c.elements;
+    elements.pop_back();
+    expect_failed_decode(m, silent_block(elements));
     EXPECT_STREQ(m.message, "Channel configuration inconsistency");
-    EXPECT_EQ(m.decode(surround_block(true)), 0) << m.message;
-}
-
-TEST_F(MultichannelDecode, CouplingElementFailsOnlyItsFrame) {
-    MultichannelSession m;
-    ASSERT_EQ(m.open(esds_configuration(6)), 0) << m.message;
+    EXPECT_EQ(m.decode(silent_block(c.elements)), 0) << m.message;
+    // so does the frame with one pair more, which finds no free slot
+    elements = c.elements;
+    elements.push_back({ID_CPE, 3});
+    expect_failed_decode(m, silent_block(elements));
+    EXPECT_STRNE(m.message, "");
+    EXPECT_EQ(m.decode(silent_block(c.elements)), 0) << m.message;
+}
+
+TEST_P(MultichannelDecode, CouplingElementFailsOnlyItsFrame) {
+    const StreamLayout &c = GetParam();
+    MultichannelSession m;
+    ASSERT_EQ(m.open(c.esds), 0) << m.message;
     // Here the failing frame is the stream's first, so the good frame after it also shows that no
     // partial layout was saved.
-    EXPECT_EQ(m.decode({0x40}), 1);  // ID_CCE
+    expect_failed_decode(m, {0x40});  // ID_CCE
     EXPECT_STREQ(m.message, "nonsupport coupling channel");
-    EXPECT_EQ(m.decode(surround_block(true)), 0) << m.message;
+    EXPECT_EQ(m.decode(silent_block(c.elements)), 0) << m.message;
 }
 
 }  // namespace vedover::test
